When findIscsiUnits lists the logical units behind an iSCSI portal, some units can be missing from the result without a word. This happens when a unit's address is in a form that a device name cannot carry, when the REPORT LUNS data holds fewer entries than its header claims, and when the answer is too short to hold the header. Someone looking for a changer then takes the list for complete. Say so in the problems list, per target, with enough detail to recognise the units left out. The device names found, and the results of lunsOf, must stay as they are.

The gap begins in lunsOf. It walks the 8-byte entries of the REPORT LUNS data and keeps an entry only when it uses flat addressing, or peripheral addressing on bus 0. Any other entry is passed over, and the function returns a plain vector of numbers. The caller therefore cannot tell a target whose units all fit from one where half of them were skipped.

Two other losses are just as quiet. The walk stops at the claimed length or at the bytes received, whichever is less, so a list that arrives short simply gives fewer numbers. When fewer than the 8 header bytes arrive, lunsOf returns an empty vector, which looks exactly like a target that has no units.

findIscsiUnits already has a place for such news. It collects device names, and when a DeviceOpenError comes out of one target it puts the message into units.problems and goes on with the next target. A target that answers but cannot be listed in full deserves a line there too, because the person reading the listing has the same question in both cases: why is my library not here?

I do not want to throw DeviceOpenError for an incomplete list. The catch block would turn it into a line, but the names of that target would be lost unless they had been pushed first, and even then the exception would be reporting a partial success. Units that can be opened must still be listed, so the information has to travel next to the LUNs and not replace them.

lunsOf itself has to keep its signature and its results. It is declared in the header, and the tests compare its output with expected LUNs for a table of inputs. So I move the walk into an internal function, readLunList, which returns a small LunList structure, and lunsOf returns only its luns member. reportedLuns returns the whole structure. That keeps one decoder; a second pass that only counted skipped entries would have to repeat the addressing test and could drift away from the first.

The structure needs four things besides the LUNs and nothing more: how many bytes arrived, how many entries the header claims, how many of those arrived whole, and the addresses of the entries that do not fit. The claimed count is the header's length divided by 8. The arrived count is the smaller of that and the whole entries behind the header. This gives the same entries as the present loop: the present bound cuts at the lesser byte count and then drops a partial entry, while mine drops the partial entry on each side and takes the lesser count.

Take a 24-byte answer whose header claims 16 bytes, with one entry starting 00 05 and one starting 01 05, the rest zeros. Today the first gives LUN 5, the second names bus 1 and is skipped, and the result is one device name and no problem. With the change the device name is the same, and the problems list gains a line for that target that ends in 0105000000000000h.

For the second kind of loss, take a header that claims 4800 bytes, which is 600 entries, while 4104 bytes are in the list. Both versions read 512 entries, since 4104 less 8 is 4096. Today nothing is said about the other 88. The new line says that the answer lists 600 logical units but only 512 of them were read. I keep the wording neutral about the cause, because the target may have sent too little or the request may have had too little room, and the remedy for the user is the same.

The short answer gets its own wording. With 3 bytes there is no claimed length to compare, so the line states that the answer has 3 of the 8 bytes of its header. An answer of 0 bytes is told the same way. A complete header that claims a length of 0 is different: the target truthfully says it has no units of the kind asked for, so claimed and arrived are both 0 and no problem is added.

I print the addresses as all 8 bytes in hex, because the formats that do not fit may use more than the first two bytes, and a shortened number could be mistaken for a LUN that works in a device name. The header promises one line per problem, and a large target could have thousands of such entries. The line therefore names the first 4 and then gives the number of the others, so 6 entries end with "and 2 more". Four is a judgement; it is enough to recognise the pattern in a target's configuration.

A single target can now add two lines, one for entries that did not arrive and one for addresses that do not fit. They are independent facts, and joining them would make a long line harder to read. Both start with the same text that reportedLuns receives, the target name and the portal, so I compute that text once in findIscsiUnits and pass it to both. It is built from portal.portal(), which is documented as host and port, so the user name does not appear in these lines.

The order of work matters inside the try block. The whole list is still obtained before the first name is pushed, so a target whose REPORT LUNS fails still adds no names and goes through the catch as before. The lines about missing units are pushed after the names, and because units.problems is a separate vector, the order of deviceNames does not change.

The visible effect is in the CLI's list verb, which calls findIscsiUnits with the portal the user gave. It has to be checked how that verb treats a result with both names and problems; since problems from one target can already stand beside names from another, it probably copes with the mixture. The comment in front of findIscsiUnits has to mention the new lines as well, since it currently speaks only of a DeviceOpenError becoming one.

The existing table for lunsOf should pass unchanged, and it is the first guard on the moved loop. Worth adding is a listing against a target that answers with a bus 1 entry beside an ordinary one, checking both the name and the problem. Further cases are a list with fewer entries than claimed, a header cut at 3 bytes, a claimed length of 0 with no problem expected, and 4 against 5 addresses that do not fit, which pins the point where the line starts counting the others.

@@ -104,6 +104,7 @@
 constexpr unsigned kUnitAttentionTries = 3;  // a new session may hold a unit attention or two
 constexpr std::uint8_t kUnitAttention = 0x06;
 constexpr std::uint8_t kPeripheralAddressing = 0, kFlatAddressing = 1;
+constexpr std::size_t kMostAddressesTold = 4;  // a problem is one line, so it names the first few only
 
 // REPORT LUNS of every logical unit that is not a well-known one (SELECT REPORT 0).
 std::array<std::uint8_t, 12> reportLunsCdb(std::uint32_t allocationLength) {
@@ -117,6 +118,85 @@
 bool unitAttention(const ScsiResult& answer) {
   const std::optional<SenseFields> sense = readSense(answer.sense);
   return answer.status == scsi_status::kCheckCondition && sense && sense->key == kUnitAttention;
+}
+
+// REPORT LUNS data taken apart: the units a device name can carry, and what is
+// needed to tell which ones are missing.
+struct LunList {
+  std::vector<std::uint16_t> luns;
+  std::vector<std::string> otherAddresses;  // entries a device name cannot carry, in hex
+  std::size_t bytes = 0;                    // the bytes that arrived, header included
+  std::size_t claimed = 0;                  // entries, by the length in the header
+  std::size_t arrived = 0;                  // those of them that arrived whole
+};
+
+// The LUN of one list entry, or nullopt when a device name cannot carry its address.
+std::optional<std::uint16_t> addressedLun(std::span<const std::uint8_t> entry) {
+  const std::uint8_t method = entry[0] >> 6;
+  // The top two bits of an entry choose the method. 00 05 is peripheral addressing on bus 0,
+  // unit 5; 41 2C is flat, unit 300. 01 05 names bus 1 and has no LUN here, nor have the other
+  // methods.
+  if (method == kFlatAddressing || (method == kPeripheralAddressing && (entry[0] & 0x3F) == 0)) {
+    return static_cast<std::uint16_t>(Be16(entry.data()) & 0x3FFF);
+  }
+  return std::nullopt;
+}
+
+// All eight bytes of an entry, as in "0105000000000000h".
+std::string hexAddress(std::span<const std::uint8_t> entry) {
+  std::string text;
+  for (const std::uint8_t byte : entry) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text + "h";
+}
+
+LunList readLunList(std::span<const std::uint8_t> list) {
+  LunList result;
+  result.bytes = list.size();
+  if (list.size() < kLunListHeader) return result;
+  // The list ends at the claimed length or at the bytes received, whichever is less; the divisions
+  // drop a partial last entry.
+  result.claimed = Be32(list.data()) / kLunEntry;
+  result.arrived = std::min<std::size_t>(result.claimed, (list.size() - kLunListHeader) / kLunEntry);
+  for (std::size_t index = 0; index < result.arrived; ++index) {
+    const auto entry = list.subspan(kLunListHeader + index * kLunEntry, kLunEntry);
+    if (const std::optional<std::uint16_t> lun = addressedLun(entry)) {
+      result.luns.push_back(*lun);
+    } else {
+      result.otherAddresses.push_back(hexAddress(entry));
+    }
+  }
+  return result;
+}
+
+// What is missing from a target's units, one line for each reason; empty when
+// the list is complete, also when it is complete with no units at all.
+std::vector<std::string> missingUnits(const LunList& found, const std::string& where) {
+  std::vector<std::string> lines;
+  if (found.bytes < kLunListHeader) {
+    lines.push_back(where + ": the REPORT LUNS answer has " + std::to_string(found.bytes) + " of the " +
+                    std::to_string(kLunListHeader) + " bytes of its header");
+    return lines;
+  }
+  if (found.arrived < found.claimed) {
+    lines.push_back(where + ": the REPORT LUNS answer lists " + std::to_string(found.claimed) +
+                    " logical units, but only " + std::to_string(found.arrived) + " of them were read");
+  }
+  if (!found.otherAddresses.empty()) {
+    std::string line = where + ": logical units left out because a device name cannot carry their address: ";
+    const std::size_t told = std::min(found.otherAddresses.size(), kMostAddressesTold);
+    for (std::size_t index = 0; index < told; ++index) {
+      if (index != 0) line += ", ";
+      line += found.otherAddresses[index];
+    }
+    const std::size_t untold = found.otherAddresses.size() - told;
+    if (untold != 0) line += " and " + std::to_string(untold) + " more";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // One REPORT LUNS into the list, sent again past the unit attentions a new
@@ -146,7 +226,7 @@
 
 // The target's logical units: asked with room for 512, and once more with room
 // for all when it has more.
-std::vector<std::uint16_t> reportedLuns(Transport& transport, const std::string& where) {
+LunList reportedLuns(Transport& transport, const std::string& where) {
   std::vector<std::uint8_t> list(kFirstAsk);
   askForLuns(transport, list, where);
   // A shorter answer was not cut off by the allocation length, so only a full one can have more
@@ -161,7 +241,7 @@
       askForLuns(transport, list, where);
     }
   }
-  return lunsOf(list);
+  return readLunList(list);
 }
 
 }  // namespace
@@ -209,25 +289,12 @@
 std::vector<std::string> localDeviceNames() { return scsiGenericNodes("/dev"); }
 
 std::vector<std::uint16_t> lunsOf(std::span<const std::uint8_t> list) {
-  std::vector<std::uint16_t> luns;
-  if (list.size() < kLunListHeader) return luns;
-  // The list ends at the claimed length or at the bytes received, whichever is less; the loop then
-  // drops a partial last entry.
-  const std::size_t end = std::min<std::size_t>(list.size(), std::size_t{kLunListHeader} + Be32(list.data()));
-  for (std::size_t at = kLunListHeader; at + kLunEntry <= end; at += kLunEntry) {
-    const std::uint8_t method = list[at] >> 6;
-    const std::uint16_t number = static_cast<std::uint16_t>(Be16(list.data() + at) & 0x3FFF);
-    // The top two bits of an entry choose the method. 00 05 is peripheral addressing on bus 0,
-    // unit 5; 41 2C is flat, unit 300. 01 05 names bus 1 and is skipped, as are the other methods.
-    if (method == kFlatAddressing || (method == kPeripheralAddressing && (list[at] & 0x3F) == 0)) {
-      luns.push_back(number);
-    }
-  }
-  return luns;
+  return readLunList(list).luns;
 }
 
 // A failure of the discovery itself is thrown to the caller. After that, a DeviceOpenError from
-// one target becomes a line in problems and the search goes on with the next.
+// one target becomes a line in problems and the search goes on with the next. A target that answers
+// but whose units cannot all be listed adds the names it can and a line for each reason.
 IscsiUnits findIscsiUnits(const std::string& portalName, const RealDeviceOptions& options, std::FILE* trace) {
   const IscsiUrl portal = parseIscsiPortal(portalName);
   IscsiUnits units;
@@ -240,12 +307,15 @@
       std::optional<TracingTransport> traced;
       if (trace != nullptr) traced.emplace(session, trace);
       Transport& wire = traced ? static_cast<Transport&>(*traced) : session;
+      const std::string where = target + " at " + portal.portal();
       // The whole list is fetched before the first name is added, so a target whose REPORT LUNS
       // fails adds none.
-      for (const std::uint16_t lun : reportedLuns(wire, target + " at " + portal.portal())) {
+      const LunList found = reportedLuns(wire, where);
+      for (const std::uint16_t lun : found.luns) {
         url.lun = lun;
         units.deviceNames.push_back(url.deviceName());
       }
+      for (const std::string& line : missingUnits(found, where)) units.problems.push_back(line);
     } catch (const DeviceOpenError& error) {
       units.problems.push_back(error.what());
     }
